The relay's request command accepts a stop token for the program quitting, and a stop on it is meant to end the stream just as a cancel does. The relay tests always leave that token out, so a regression there would go unnoticed and could leave the program waiting for a provider at exit. We want the tests to cover quitting while two requests are streaming: both end promptly with the usual error and without a done message, and an id can be used again. A request whose token is not stopped should still finish normally.

The fixture's `run()` calls `personal_ai_request` with four arguments: the window, the request, the channel's sender and the table `requests_`. The command has a fifth parameter, `quitting`, which defaults to an empty `std::stop_token`. Because `run()` neither accepts a token nor passes one on, a test that goes through it cannot play the program quitting. The relay's header promises that a stop on `quitting` ends the stream as a cancel does, and this path does not pass through the cancel command, so cancel checks alone say little about it.

The gap matters because the command blocks until its stream has ended. If the link between `quitting` and the running transfer broke, a quit during a silent answer would probably have to wait for the total time limit, which the stream header gives as 120 seconds. An ordinary request would still look healthy, because it ends by itself.

I give `run()` a last parameter `quitting` that defaults to `{}` and hand it to the command. Calls with three arguments keep their meaning, since an empty token is also the command's own default. The alternative is to call `personal_ai_request` directly in the new test, but then that test would have to repeat the `try` block and the conversion of the exception into a string. Extending `run()` keeps one place that turns an outcome into text, and the new test reads like a cancel test.

The new test holds two requests, "q1" and "q2", that share one `std::stop_source`. Two are better than one here because quitting is an event for the whole program: a single stop has to reach each request that was given the token, while a cancel names one id. Each request runs on its own thread with the body "hold", for which the fake provider sends one piece and then goes silent. The test waits for the first bytes of "q1" before it starts "q2", and for the bytes of "q2" before it stops the source, so both streams are known to be running when the stop comes.

Take the request "q1" with the body "hold". Under the present `run()`, the command gets an empty token whose `stop_possible()` is false, so no quit can reach the request. With the new parameter, `quitting.request_stop()` should make `run()` return "Personal AI request failed", with the kinds "ready", "status 200", "bytes" and the body "data: first\n\n". The absent "done" matters as much as the error text, because a done message would tell the page that a cut-off answer is complete.

I also bound the time: both results must be in within five seconds of the stop. Without that check, a request that ignored the token and ran into its time limit could end with the same error text and the same messages, so the test would pass for the wrong reason. Five seconds is generous for a loopback connection and still far below 120.

The last part of the test sends "q1" again with the body "x" and a token from a fresh source that is never stopped. It should return "" and finish with "done". This pins down two things: the id left the table after the quit, and merely holding a token that can be stopped does not disturb a request. I leave out a token that is already stopped before the call, because the header does not say whether the ready message still goes out in that case, and a test should not settle that by accident.

Object lifetimes need some care. The stop source and both channels are declared before the futures, so if an assertion leaves the test early, the futures are destroyed first and wait for their threads while everything those threads refer to still exists. Apart from that, the file needs `<stop_token>` among its standard includes, since it now names those types itself, and the overview comment on how tests act on a running request should mention the token.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "personal_ai/relay.h"
 #include "personal_ai/stream.h"
@@ -23,7 +24,8 @@
 // read from the fake provider's list of received requests. The provider and the test route are
 // shared by the whole suite, but the table of running requests is new for each test and must be
 // empty when the test ends. Tests that need a request in flight run it on a second thread, wait
-// for its first bytes, and only then act on it.
+// for its first bytes, and only then act on it. A test that plays the program quitting also gives
+// run() a stop token, which stands for the one the program stops when it quits.
 constexpr const char* kCompletions = "https://api.openai.com/v1/chat/completions";
 
 // Records what a request streams back (kinds in order, the body, small messages verbatim); can play
@@ -141,12 +143,14 @@
     EXPECT_TRUE(requests_.tasks.empty()) << "every registered id is removed again";
   }
 
-  // The command's error text, or "" when it answered null.
-  std::string run(std::string_view window, const PersonalRequest& request, Channel& channel) {
+  // The command's error text, or "" when it answered null. The default token can never be stopped,
+  // so only tests that pass their own see the program quit.
+  std::string run(std::string_view window, const PersonalRequest& request, Channel& channel,
+                  std::stop_token quitting = {}) {
     try {
       // The call returns only when the request is over, so the channel's records are complete once
       // run() returns. A test that must act during a request has to start run() on another thread.
-      EXPECT_EQ(personal_ai_request(window, request, channel.sender(), requests_), nullptr);
+      EXPECT_EQ(personal_ai_request(window, request, channel.sender(), requests_, quitting), nullptr);
       return "";
     } catch (const std::exception& error) {
       return error.what();
@@ -310,6 +314,40 @@
 
   Channel again;
   EXPECT_EQ(run("main", request_args("c", kCompletions, "x"), again), "") << "the id is free again";
+}
+
+TEST_F(Relay, QuittingEndsRunningRequestsAsACancelDoes) {
+  // Declared before the futures, whose destructors wait for the threads that use these.
+  std::stop_source quitting;
+  Channel first;
+  Channel second;
+  auto first_run = std::async(std::launch::async, [&] {
+    return run("main", request_args("q1", kCompletions, "hold"), first, quitting.get_token());
+  });
+  ASSERT_TRUE(first.wait_for_bytes());
+  auto second_run = std::async(std::launch::async, [&] {
+    return run("main", request_args("q2", kCompletions, "hold"), second, quitting.get_token());
+  });
+  ASSERT_TRUE(second.wait_for_bytes());
+
+  // A cancel names one id; one stop here has to reach both requests.
+  const auto started = std::chrono::steady_clock::now();
+  quitting.request_stop();
+  EXPECT_EQ(first_run.get(), "Personal AI request failed");
+  EXPECT_EQ(second_run.get(), "Personal AI request failed");
+  // A request that ran into its time limit would end in the same text, so the time counts too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "quitting does not wait for I/O";
+  for (Channel* channel : {&first, &second}) {
+    EXPECT_EQ(channel->kinds(), (std::vector<std::string>{"ready", "status 200", "bytes"}));
+    EXPECT_EQ(channel->body(), "data: first\n\n");
+  }
+
+  // A token that could be stopped but is not leaves the request alone.
+  std::stop_source not_quitting;
+  Channel after;
+  EXPECT_EQ(run("main", request_args("q1", kCompletions, "x"), after, not_quitting.get_token()), "")
+      << "the id is free again";
+  EXPECT_EQ(after.kinds(), (std::vector<std::string>{"ready", "status 200", "bytes", "done"}));
 }
 
 TEST_F(Relay, TheTimeLimitCoversReadingTheBody) {
